Several checks in the TLS and proxy tests can pass when the behaviour they name is broken. A certificate row that expects a refusal accepts status 0 and an empty body, which a dead server would also produce. The proxy tests collect response headers but compare them only for a refused tunnel, and a proxy auth mode other than 1 is judged by its 407 alone. Tie each expected certificate or proxy refusal to its cause, check the collected headers in every proxy test, and confirm that modes 0, 2 and -1 send no credentials.

The certificate loop starts a fresh `LoopbackSite` per row, sends one request with `c.flags`, and compares the status and the body. For a row where `goesThrough` is false, it expects status 0 and an empty body. Those two values say that the request failed, but they do not say why.

Status 0 with an empty body is how this request object reports any failure. Its interface says that a read that fails gives the empty text, the empty block or 0. A site that never started, a refused connection or a time-out would therefore look the same as a rejected certificate. The rows that expect success do not have this problem, because they need 200 and "secure".

Take a row with flags 0 and a self-signed certificate. Today it sees status 0 and "" when the certificate is rejected, and it also sees status 0 and "" when the server thread is dead. Both situations pass. The test should fail in the second one, because then nothing has been learned about the flags.

The remedy I prefer is a control request. After a refusal, the same server is asked again by a new request object that ignores the four certificate errors named in the header. The four constants combine to 0x3300. If that request gives 200 and "secure", the server was up and reachable, and the flag value is the only thing that differs between the two requests. In the dead-server example the control gives status 0 instead of 200, so the row now fails.

Asserting `server.ok()` would be shorter, but it only shows that a port was obtained. It says nothing about whether the server still answers after a broken handshake. The control request covers both questions, so I leave the `ok()` check out.

I also want the server's own log to agree with the client. A rejected certificate stops the client before it sends any HTTP, so the log should be empty at that point, while a successful row should leave exactly one entry. The count has to be taken before the control request, because the control adds an entry of its own. This also catches an object that sends the request first and only afterwards reports a failure.

Two requests with identical set-up call for a helper, so `GetSecure` takes the server and the flags and returns the status and body. The order stays as it is now: `SetTimeouts`, `Open`, `SetOption`, then `Send`. The helper returns a value, so GoogleTest's `ASSERT_TRUE` cannot be used inside it. A missing request object is reported through `ADD_FAILURE` instead, and the status stays at -1, which matches neither 200 nor 0. A missing object therefore still fails the test.

The proxy tests have a related gap. `ThroughProxy` gathers the response headers, but the plain request, the refused plain requests and the successful tunnel never look at them. If `RequestPage` left the caller's header text untouched in those cases, no test would notice. Only the refused tunnel compares the text.

The expected values follow from what the refused tunnel already pins: Content-Length, then Connection, then whatever extra lines the reply carries, then an empty line. For the plain reply "via proxy", which is 9 bytes long and should have no extra lines, this gives `Content-Length: 9\r\nConnection: close\r\n\r\n`. The plain 407 should carry the same lines as the tunnel's 407, because `CheckingProxy` checks the credentials before it looks at the method. One constant, `kRefusalHeaders`, can serve both places, and the explanation of the 11 moves there with it.

For the successful tunnel I do not pin the whole header text. The origin is a real HTTP server library, and it probably adds lines whose order is not this test's concern. Looking for `Content-Type: text/plain` is enough to show that the headers were replaced and that they come from the origin, since the file is served with that type.

The refused plain requests have one more weak spot. The row for auth mode 0 expects 407, but the proxy gives the same answer to wrong credentials and to missing ones. `RequestPageOptions` documents that any mode other than 1 sends none, so the test should look at the head that the proxy received. With mode 0, user "user" and password "pa ss", a garbled Proxy-Authorization line passes today. With the new check it fails, because the header name must not appear at all.

Because the documented rule covers any other value, I add modes 2 and -1 beside 0. A condition that treated every non-zero mode as Basic would pass with 0 alone but fail with these two. The "no user" row keeps mode 1, and the interface comment does not say what is sent for an empty user. I therefore limit the header check to rows whose mode is not 1, rather than guess.

Both refusal tests at the proxy also get a control with the right password. For the plain requests, the same proxy must answer 200 once the rows are done, which shows that it was not simply refusing everything. For the tunnel, the origin's log must be empty after the 407. The same proxy and origin must then deliver "secure" and leave one entry. Without that second step, an empty log could just mean that the origin was not running.

The effect is confined to the tests, and the existing expectations on status, body and refusal headers keep their values. The extra cost is one more local request for each certificate refusal, two more proxy rows and two proxy controls. What has to hold is that each refusal comes with evidence that the same servers work when the one wrong input is put right. A failure in a control then points at the test set-up, while a failure in the first check points at the request code.

@@ -56,6 +56,34 @@
   ASSERT_EQ(server.requests().size(), 1u);
   // The stored cookie reaches the origin unchanged.
   EXPECT_EQ(server.requests()[0].Header("Cookie"), "a=1");
+}
+
+// Every certificate error that can be ignored.
+constexpr int kAllIgnored = kIgnoreUnknownCa | kIgnoreWrongUsage |
+                            kIgnoreInvalidCommonName | kIgnoreInvalidDate;
+
+// What one GET of /secure gave; the -1 stays when no request object could be made.
+struct SecureOutcome {
+  double status = -1;
+  std::string body;
+};
+
+SecureOutcome GetSecure(const LoopbackSite& server, int ignoreFlags) {
+  SecureOutcome outcome;
+  const std::shared_ptr<RequestObject> request = CreateRequestObject();
+  if (!request) {
+    ADD_FAILURE() << "no request object";
+    return outcome;
+  }
+  request->SetTimeouts(5000, 5000, 5000, 5000);
+  request->Open("GET", server.url("/secure"));
+  // Set after Open and before Send in every request.
+  request->SetOption(kOptionSslErrorIgnoreFlags, ignoreFlags);
+  request->Send(std::string_view());
+  outcome.status = request->Status();
+  const ByteBlock body = request->ResponseBody();
+  outcome.body.assign(body.begin(), body.end());
+  return outcome;
 }
 
 TEST(CurlRequestObjectTls, IgnoresOnlyTheCertificateErrorsItIsTold) {
@@ -87,25 +115,32 @@
   for (const Case& c : cases) {
     // A new server per row, so each handshake meets only that row's certificate.
     LoopbackSite server(SecureFile(), *byKind[c.certificate]);
-    const std::shared_ptr<RequestObject> request = CreateRequestObject();
-    ASSERT_TRUE(request);
-    request->SetTimeouts(5000, 5000, 5000, 5000);
-    request->Open("GET", server.url("/secure"));
-    // Set after Open and before Send in every row.
-    request->SetOption(kOptionSslErrorIgnoreFlags, c.flags);
-    request->Send(std::string_view());
+    const SecureOutcome outcome = GetSecure(server, c.flags);
     // A request that does not get through shows as status 0 and an empty body.
-    EXPECT_EQ(request->Status(), c.goesThrough ? 200 : 0) << c.name;
-    const ByteBlock body = request->ResponseBody();
-    EXPECT_EQ(std::string(body.begin(), body.end()),
-              c.goesThrough ? "secure" : "")
-        << c.name;
+    EXPECT_EQ(outcome.status, c.goesThrough ? 200 : 0) << c.name;
+    EXPECT_EQ(outcome.body, c.goesThrough ? "secure" : "") << c.name;
+    // A refused certificate stops the client before it sends any HTTP.
+    EXPECT_EQ(server.requests().size(), c.goesThrough ? 1u : 0u) << c.name;
+    if (!c.goesThrough) {
+      // Any failure shows as status 0, a dead server included. The same server answers once all
+      // errors are ignored, so it was the certificate that stopped the first request.
+      const SecureOutcome control = GetSecure(server, kAllIgnored);
+      EXPECT_EQ(control.status, 200) << c.name;
+      EXPECT_EQ(control.body, "secure") << c.name;
+    }
   }
 }
 
 // The exact line, CRLF included, that the proxy looks for; the tests also count it and build the
 // expected CONNECT head from it.
 constexpr char kCredentials[] = "Proxy-Authorization: Basic dXNlcjpwYSBzcw==\r\n";
+
+// The response headers of the proxy's 407, to a plain request and to a CONNECT alike.
+// Content-Length 11 is the length of "who are you" (3 + 1 + 3 + 1 + 3); the status line is not
+// among the headers.
+constexpr char kRefusalHeaders[] =
+    "Content-Length: 11\r\nConnection: close\r\n"
+    "Proxy-Authenticate: Basic realm=\"t\"\r\n\r\n";
 
 // A forward proxy that lets through only the user "user" with the password
 // "pa ss": plain requests it answers itself, CONNECT it tunnels to `tlsPort`.
@@ -153,6 +188,8 @@
   const ProxyOutcome outcome =
       ThroughProxy(proxy, "http://origin.test/x?q=1", "user", "pa ss");
   EXPECT_EQ(outcome.body, "via proxy");
+  // Content-Length 9 is the length of "via proxy".
+  EXPECT_EQ(outcome.headers, "Content-Length: 9\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(outcome.status, 200);
   ASSERT_EQ(proxy.Requests().size(), 1u);
   const std::string head = proxy.Requests()[0].head;
@@ -178,6 +215,8 @@
       {"wrong password", "user", "pass", 1},
       {"no user", "", "pa ss", 1},
       {"auth mode 0", "user", "pa ss", 0},
+      {"auth mode 2", "user", "pa ss", 2},
+      {"auth mode -1", "user", "pa ss", -1},
   };
   for (const auto& c : cases) {
     const ProxyOutcome outcome =
@@ -185,7 +224,18 @@
     EXPECT_EQ(outcome.status, 407) << c.name;
     // A refused plain request returns the proxy's body as the page.
     EXPECT_EQ(outcome.body, "who are you") << c.name;
+    EXPECT_EQ(outcome.headers, kRefusalHeaders) << c.name;
+    const auto received = proxy.Requests();
+    ASSERT_FALSE(received.empty()) << c.name;
+    if (c.mode != 1) {
+      // The 407 alone does not tell missing credentials from garbled ones.
+      const std::string& head = received.back().head;
+      EXPECT_EQ(head.find("Proxy-Authorization"), std::string::npos)
+          << c.name << "\n" << head;
+    }
   }
+  // The same proxy still lets the right credentials through.
+  EXPECT_EQ(ThroughProxy(proxy, "http://origin.test/", "user", "pa ss").status, 200);
 }
 
 TEST(RequestPageProxy, HttpsGoesThroughAnAuthenticatedTunnel) {
@@ -197,6 +247,9 @@
   EXPECT_EQ(outcome.body, "secure");
   ASSERT_EQ(origin.requests().size(), 1u);
   EXPECT_EQ(origin.requests()[0].Header("Cookie"), "a=1");
+  // The headers are those of the origin's response inside the tunnel.
+  EXPECT_NE(outcome.headers.find("Content-Type: text/plain\r\n"), std::string::npos)
+      << outcome.headers;
   EXPECT_EQ(outcome.status, 200);
   // Only the CONNECT reaches the proxy; the GET travels inside the tunnel to the origin.
   ASSERT_EQ(proxy.Requests().size(), 1u);
@@ -212,13 +265,15 @@
   const ProxyOutcome outcome =
       ThroughProxy(proxy, origin.url("/secure"), "user", "wrong");
   EXPECT_EQ(outcome.status, 407);
-  // Content-Length 11 is the length of "who are you" (3 + 1 + 3 + 1 + 3); the status line is not
-  // among the headers.
-  EXPECT_EQ(outcome.headers,
-            "Content-Length: 11\r\nConnection: close\r\n"
-            "Proxy-Authenticate: Basic realm=\"t\"\r\n\r\n");
+  EXPECT_EQ(outcome.headers, kRefusalHeaders);
   // The proxy's body to a refused CONNECT is not the site's page.
   EXPECT_EQ(outcome.body, "");
+  // Nothing reaches the origin, neither through the proxy nor around it.
+  EXPECT_EQ(origin.requests().size(), 0u);
+  // With the right password the same proxy and origin give the page, so the log was empty because
+  // of the refusal and not because the origin was down.
+  EXPECT_EQ(ThroughProxy(proxy, origin.url("/secure"), "user", "pa ss").body, "secure");
+  EXPECT_EQ(origin.requests().size(), 1u);
 }
 
 }  // namespace
